The tests of the turn explanation hold it against real turns only for the replies to short phrases. How many die faces send a long phrase to its pool, and whether the pool already holds the phrase, are checked against fixed values alone. The failure test promises that the explanation fails as the turn would, yet it runs no turn. Please have real turns confirm the die faces, the learning into the pool, the outranked lines, the empty phrase, and failures on a missing association file or statement pool, so that the explanation cannot drift from the engine unnoticed.

The explanation is only useful if it says what a reply turn really does. The opening comment of these tests says the same: they set the explanation against real turns on a small folder. The helper that does this is RealReplies, which runs the first turn of a fresh Conversation over 300 seeds and collects the replies. That comparison covers which rule answers and which answers are drawn, but several other claims of TurnExplanation never meet a turn.

The clearest gap is the long phrase. The present lines check that 109 letters give long_phrase_faces 4, that 108 letters give 0, and that the rule for 109 letters is kPool. These are fixed numbers. If the engine's die test changed and the explanation's count did not, the checks would still pass and the explanation would be wrong.

The second gap is pool_holds_phrase. The contract of TurnExplanation says that a phrase already in the pool is learned as a key only, while any other phrase also goes into the pool once the program has replied before. The tests check the flag for "понятно" and "ясно", but no turn shows that the pool really stays as it is or grows.

The third gap is failure. The last test has FailsAsTheTurnWould in its name, yet it only calls ExplainTurn with Words.Dat missing and compares the message. RealReplies cannot help there, because it expects every turn to succeed. There is also no case for a missing statement pool, although the explanation has to read that pool when it answers.

I therefore split RealReplies into smaller parts. FirstTurn runs one first turn with a given clock time, hands back the reply and the Status, and puts the files back afterwards. RealReply adds the expectation that the turn succeeds and returns its reply. RealReplies keeps its contract and its 300 seeds at multiples of 7919, and becomes a loop over RealReply. Failure checks can then use FirstTurn directly, without a second copy of the set-up.

One detail in FirstTurn matters: the clock is set after the Conversation is constructed, not before. SeedForDieRoll, from the test fakes, gives a time of day from which the first draw of a turn comes out as a chosen die roll. That holds only if the turn takes the first reading of the clock. Setting the time last guarantees this even if the constructor happens to read the clock.

For the die I could have run the long phrase through RealReplies and compared the set of replies. That would show that both pools are reachable, but it would not count faces. It would also depend on the seeds reaching every line of the statement pool on the few faces that do not go to the long-phrase pool, and I cannot promise that. Six turns, one for each roll, give an exact count to hold against long_phrase_faces.

Take 109 letters "a" as an example. Under the present lines only the number 4 and the rule kPool are compared. Under the new ones, six turns run with rolls 1 to 6; four of them must reply "Длинно." and the other two must reply "Ясно." or "Понятно.". With 108 letters, none of the six may reply "Длинно.". I put that reply into the fixture explicitly, because the test now recognises the pool by it.

Two more long phrases are worth having. "утро " followed by 109 letters holds an association key, so the rule is kAssociation, still with four faces for the long-phrase pool, and the remaining faces must give "Доброе!" or "Утро!". "ты дура " with the same tail is an insult, which answers before the roll, so the count stays 0 and all six replies must be "Не груби.". I leave out a long phrase with a topic word, because how the topic scan and the long-phrase pool interact still has to be checked. Short phrases in the existing table also get a check that no face is reported.

For learning, each case needs a program that has already replied, so a first turn on "кот" comes before the phrase under test. "понятно" must leave W2.Dat at its size. "ясно" must add a line although the same words stand on line 0, since that line is never compared. "ну и ну" must add one to W2.Dat, and "что нового?" one to W1.Dat. The files are put back before each case, so no case sees what another has learned.

I compare sizes rather than the new line's text or position. The claim under test is whether the phrase goes into the pool, and the size answers exactly that. Where the line lands and how it is spelled belong to tests of learning itself. The flag is asked after the first turn and before the second, on the same files the second turn then uses.

For failures, a missing Words.Dat must now stop both the explanation and a first turn on "привет", with the same status code. I compare codes and not whole messages, because the engine's contracts spell the association file both as Words.dat and as Words.Dat, and letter case is not the point here. The existing check of the explanation's message stays. With W2.Dat missing, "ну и ну" must fail in both, the explanation naming Base\W2.Dat, while "доброе утро" must still be explained, since no pool answers it.

Two smaller comparisons complete the picture. For "доброе утро, кот" the later lines 3 and 5 are reported as outranked, so the replies of real turns must be exactly the answers of line 1; "Мяу." among them would show that the claim is false. For the empty phrase, whose rule is kNone, real turns must leave the reply empty.

These checks rest on the documented contracts of the explanation, the conversation and the fakes, and they need no change outside the tests. The cost is six extra turns for each long phrase, two for each learning case, one for each of the two failures, and two more passes of 300 turns, all on an in-memory file system with a fake clock, so nothing waits. The new code uses std::string and std::vector directly, so I include their headers alongside set.

@@ -1,11 +1,14 @@
 // The explanation of a turn against real turns on the same small folder: the
 // rule it names is the one that answers, the answers it lists are exactly
-// those the draw gives, and it changes nothing.
+// those the draw gives, the die faces and the learning it tells of are the
+// turn's, it fails where the turn fails, and it changes nothing.
 #include "engine/turn_explanation.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/conversation.h"
 #include "tests/fakes/fake_clock.h"
@@ -26,6 +29,7 @@
                          "КОТ^Мяу.;",                    // 5
                      });
     Put("W2.Dat", {"Ясно.", "Понятно."});
+    Put("BigString.Dat", {"Длинно."});  // a reply no other file gives
   }
 
   TurnExplanation Explain(std::string_view utf8) {
@@ -34,21 +38,32 @@
     return explanation;
   }
 
+  // Runs the first turn after start on `utf8`, the time of day being `now` as
+  // it begins, on the files as they are now, and puts them back after it.
+  Status FirstTurn(std::string_view utf8, uint32_t now, std::string* reply) {
+    const auto files = fs.files;
+    FakeClock clock;
+    Conversation turn(folder, clock);
+    clock.now = now;  // the turn itself takes the first reading
+    TurnResult result;
+    const Status status = turn.RunTurn(Cp(utf8), &result);
+    *reply = Utf(turn.memory().current_reply);
+    fs.files = files;
+    return status;
+  }
+
+  // The reply of a first turn that must succeed.
+  std::string RealReply(std::string_view utf8, uint32_t now) {
+    std::string reply;
+    EXPECT_TRUE(FirstTurn(utf8, now, &reply).ok()) << utf8;
+    return reply;
+  }
+
   // Every reply the first turn after start gives `utf8` over many seeds, on
   // the files as they are now.
   std::set<std::string> RealReplies(std::string_view utf8) {
-    const auto files = fs.files;
     std::set<std::string> replies;
-    for (uint32_t seed = 0; seed < 300; ++seed) {
-      fs.files = files;
-      FakeClock clock;
-      clock.now = seed * 7919;
-      Conversation turn(folder, clock);
-      TurnResult result;
-      EXPECT_TRUE(turn.RunTurn(Cp(utf8), &result).ok()) << utf8;
-      replies.insert(Utf(turn.memory().current_reply));
-    }
-    fs.files = files;
+    for (uint32_t seed = 0; seed < 300; ++seed) replies.insert(RealReply(utf8, seed * 7919));
     return replies;
   }
 
@@ -85,6 +100,7 @@
     SCOPED_TRACE(c.phrase);
     const TurnExplanation e = Explain(c.phrase);
     EXPECT_EQ(e.rule, c.rule);
+    EXPECT_EQ(e.long_phrase_faces, 0);
     EXPECT_EQ(RealReplies(c.phrase), c.replies);
     if (c.rule == TurnRule::kInsult) {
       EXPECT_EQ(e.insult.line, c.line);
@@ -101,6 +117,7 @@
   EXPECT_STREQ(Explain("что нового?").pool, "Base\\W1.Dat");
   EXPECT_STREQ(Explain("ну и ну").pool, "Base\\W2.Dat");
   EXPECT_EQ(Explain("").rule, TurnRule::kNone);
+  EXPECT_EQ(RealReplies(""), std::set<std::string>{""});
 }
 
 TEST_F(TurnExplanations, ListsTheLaterLinesTheAnsweringOneOutranks) {
@@ -110,6 +127,8 @@
   for (const FoundKey& key : e.outranked) outranked.emplace_back(key.line, Utf(key.key));
   // Line 2 has no answers: it loses nothing.
   EXPECT_EQ(outranked, (std::vector<std::pair<int, std::string>>{{3, "ДОБРОЕ УТРО"}, {5, "КОТ"}}));
+  // No real turn lets an outranked line answer.
+  EXPECT_EQ(RealReplies("доброе утро, кот"), Utf8Set(e.answers));
   EXPECT_TRUE(Explain("кот").outranked.empty());
 }
 
@@ -121,6 +140,39 @@
   EXPECT_EQ(Explain(std::string(109, 'a')).long_phrase_faces, 4);
   EXPECT_EQ(Explain(std::string(108, 'a')).long_phrase_faces, 0);
   EXPECT_EQ(Explain(std::string(109, 'a')).rule, TurnRule::kPool);
+}
+
+TEST_F(TurnExplanations, CountsTheDieFacesOnWhichATurnDrawsFromTheLongPhrasePool) {
+  struct Case {
+    std::string phrase;
+    TurnRule rule;
+    int faces;                      // that lead to the long-phrase pool
+    std::set<std::string> replies;  // those of the rule, on the other faces
+  };
+  const std::string tail(109, 'a');
+  const std::vector<Case> cases = {
+      {tail, TurnRule::kPool, 4, {"Ясно.", "Понятно."}},
+      {tail.substr(1), TurnRule::kPool, 0, {"Ясно.", "Понятно."}},
+      {"утро " + tail, TurnRule::kAssociation, 4, {"Доброе!", "Утро!"}},
+      // An insult answers before the die is rolled.
+      {"ты дура " + tail, TurnRule::kInsult, 0, {"Не груби."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    const TurnExplanation e = Explain(c.phrase);
+    EXPECT_EQ(e.rule, c.rule);
+    EXPECT_EQ(e.long_phrase_faces, c.faces);
+    int real_faces = 0;
+    for (int roll = 1; roll <= 6; ++roll) {
+      const std::string reply = RealReply(c.phrase, SeedForDieRoll(roll));
+      if (reply == "Длинно.") {
+        ++real_faces;
+      } else {
+        EXPECT_EQ(c.replies.count(reply), 1u) << reply;
+      }
+    }
+    EXPECT_EQ(real_faces, c.faces);
+  }
 }
 
 TEST_F(TurnExplanations, ChangesNothingAndFailsAsTheTurnWould) {
@@ -136,8 +188,45 @@
   TurnExplanation e;
   const Status s = ExplainTurn(folder, Cp("привет"), &e);
   EXPECT_EQ(Utf(s.message()), "Cannot open file Base\\Words.Dat");
+  std::string reply;
+  EXPECT_EQ(FirstTurn("привет", 0, &reply).code(), s.code());
   // An insult answers before the association file is read.
   EXPECT_TRUE(ExplainTurn(folder, Cp("ты дура"), &e).ok());
+
+  // A pool is read only when it answers.
+  fs.files = files;
+  fs.files.erase(PathOf("W2.Dat"));
+  EXPECT_EQ(Utf(ExplainTurn(folder, Cp("ну и ну"), &e).message()), "Cannot open file Base\\W2.Dat");
+  EXPECT_FALSE(FirstTurn("ну и ну", 0, &reply).ok());
+  EXPECT_TRUE(ExplainTurn(folder, Cp("доброе утро"), &e).ok());
+}
+
+TEST_F(TurnExplanations, SaysWhetherATurnLearnsThePhraseIntoThePool) {
+  struct Case {
+    const char* phrase;
+    const char* file;  // the pool that answers
+    size_t learned;    // the lines it gains
+  };
+  const std::vector<Case> cases = {
+      {"понятно", "W2.Dat", 0},
+      {"ясно", "W2.Dat", 1},  // held on line 0 only
+      {"ну и ну", "W2.Dat", 1},
+      {"что нового?", "W1.Dat", 1},
+  };
+  const auto files = fs.files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    fs.files = files;
+    FakeClock clock;
+    Conversation talk(folder, clock);
+    TurnResult result;
+    // A pool learns only once the program has replied before.
+    ASSERT_TRUE(talk.RunTurn(Cp("кот"), &result).ok());
+    EXPECT_EQ(Explain(c.phrase).pool_holds_phrase, c.learned == 0);
+    const size_t before = Lines(c.file).size();
+    ASSERT_TRUE(talk.RunTurn(Cp(c.phrase), &result).ok());
+    EXPECT_EQ(Lines(c.file).size(), before + c.learned);
+  }
 }
 
 }  // namespace
